The copy tests exercise only MD5 and SHA-1, although a copy can also be verified with XXH64, XXH3 or XXH128. A fault in one of those, or in the additional source digests that a caller can request alongside the main one, would go unnoticed, and users rely on these digests to trust their copies. Please cover all five kinds: correct digests for small, large and empty files, additional digests in the requested order without extra reads of the source, and detection of copies damaged while being written or on their medium. Existing checks must stay.

The table in EveryDestinationGetsEveryByteWithMatchingDigests has six cases: five use VerificationType::MD5 and one uses VerificationType::SHA1. Each case carries a tool path, and the source digest is compared with what that tool prints. VerificationType has three more digest kinds, XXH64, XXH3 and XXH128, and none of these cases uses them.

The cause is the shape of the case itself. The only reference for a digest is a command-line tool, and md5sum and sha1sum are the two tools named there. A row for XXH3 has nothing to put in the tool field, so the table cannot grow to the xxHash kinds as it stands. I could name an xxHash tool, but it is probably not installed on every machine that runs the tests, and a missing program would then look like a broken copy.

FileHashCreateWithPath offers a better reference. It reads a file by itself and accepts any DigestContext::Kind, so a small helper, digestOf, can give the expected text for all five kinds. When the file cannot be hashed, the helper returns "<unreadable>" instead of an empty string. An empty string could match the empty digest of a copy that was never read back, and a check would then pass for the wrong reason.

The file hash and the copy engine both compute through DigestContext, so the two agreeing does not prove that the algorithm is right. For MD5 and SHA-1 the system tools still prove it, and I keep that comparison wherever a case names a tool. For the xxHash kinds I add a test over an empty file, because the digest of zero bytes is a published constant for each algorithm. XXH64 must give ef46db3751d8e999, and XXH128 must give 99aa06d3014798d86001c324468d497f. These constants also pin the byte order of the text, since DigestContext promises the canonical big-endian form.

The new table rows need sizes of their own, because the test puts the size into the source and destination names. I choose 9 MiB + 6 for XXH64, 100 KiB + 2 for XXH3 and 3 × 32768 + 2 for XXH128. The pipeline's block is 4 MiB, so the first size spans three blocks and takes the threaded path, while the other two fit in one block. None of the three is a multiple of 32768, so the existing expectation about the empty final pass evaluates to 0 for them.

Take the 100 KiB + 2 case, which is 102402 bytes. Under the present lines, such a row with a null tool would reach QVTaskEx::stringFromTask without a program to run, and the source digest would be compared with whatever that call returns. Under the new lines, the source digest is first compared with digestOf(source, DigestContext::Kind::XXH3), and the tool comparison is skipped because c.tool is null. For the MD5 case of 0 bytes both comparisons run, so that case becomes stricter.

CopyEngine::alsoDigest is the second gap. It asks for further source digests from the same read, and they arrive in CopyInfo::alsoChecksums in the order requested. The new test uses each kind in turn as the main one and requests the other four in reverse order. With MD5 as the main kind, the expected list is XXH128, XXH3, XXH64, SHA1. Asking in the enum's own order would not reveal an engine that ignores the caller's order.

That test also has to pin down "the same read", because equal digests alone would not reveal a second pass over the source. FaultyFileLayer counts reads per file, so I copy once without further digests, note the count, and copy again with them. The total must then be exactly twice the first count. I do not fix the number of reads itself, since that would tie the test to how the pipeline divides its reading. The count must be above 0, so that the comparison cannot succeed on a file that was never tracked.

A correct digest on good data is only half of what verification is for, so each kind also has to notice damage. I corrupt the last byte of one copy while a second copy stays intact. For a source of 100 KiB + 3, or 102403 bytes, the damaged offset is 102402. The last byte is the most telling one, because a digest that loses its unaligned tail would miss exactly this change and could still notice damage further forward.

For that damaged copy I expect one verification failure, naming damaged.mov. Its digest must differ from the source's and must equal the digest of the partial file that stays behind. The damaged copy must not exist under its own name, while the intact one must. I run this at one small size and at 9 MiB + 7, because the engine moves the bytes differently when there is more than one block.

Damage on the medium needs a separate test, since it takes another route: the copies are written first and then MediaReadBack digests them on its own threads. FaultyFileLayer::corruptOnMediumAt shows the inverted byte only after the cached pages are dropped. The file on the real disk therefore keeps its correct bytes, and hashing the partial file through the POSIX layer would give the source's digest. So I check instead that the reported digest differs from the source's and has the full length that DigestContext::hexLength gives for its kind. The length check rules out an empty digest, which would also differ from the source's.

In the medium test the delegate is declared before the MediaReadBack. Objects are destroyed in reverse order, so if an assertion ends the test early, the read-back's workers finish while the delegate they report to still exists. The results are examined only after drain returns true, because they arrive after the copy call has returned. The test file is far below kFollowSize, so it is checked after it has been written in full, and a later write cannot undo the dropped state.

An alternative is to parameterise the existing damage and read-back tests over the kinds. I prefer separate tests, because the existing ones combine digests with write limits, flush errors and log lines, and repeating all of that five times would add time without adding evidence about the digests. A shared array, kAllTypes, drives the loops, and a static_assert ties its length to DigestContext::kKinds. If a sixth kind is added there, the build stops until the array includes it.

The 40 MiB test already states that VerificationType::None yields neither source nor destination digests. I add that alsoChecksums is empty there as well, since nobody asked for further digests in that copy. The existing expectations stay as they are, apart from the tool comparison, which now depends on a tool being named, as it is in all six present cases. The opening comment of the file speaks only of the system's tools, so it has to mention the other two references too.

@@ -1,5 +1,6 @@
-// The copy engine: every byte to every destination with digests that agree with the system's
-// tools, progress and cancelling, failure paths that protect data, and copied attributes.
+// The copy engine: every byte to every destination with digests of every kind that agree with the
+// system's tools, the file hash and published values, progress and cancelling, failure paths that
+// protect data, and copied attributes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "CopyEngine.h"
+#include "DigestContext.h"
 #include "FaultyFileLayer.h"
 #include "FileHash.h"
 #include "FileLayer.h"
@@ -35,6 +38,24 @@
     return QFile::decodeName(CopyEngine::partialPathFor(QFile::encodeName(copy)));
 }
 
+// Every verification that makes a digest, in the order of DigestContext::Kind.
+constexpr VerificationType kAllTypes[] = {VerificationType::MD5, VerificationType::SHA1,
+                                          VerificationType::XXH64, VerificationType::XXH3,
+                                          VerificationType::XXH128};
+static_assert(int(std::size(kAllTypes)) == DigestContext::kKinds);
+
+// The digest a verification makes; VerificationType counts one further, for None.
+DigestContext::Kind kindOf(VerificationType type) {
+    return DigestContext::Kind(int(type) - 1);
+}
+
+// The digest of the file as it is on disk, read apart from any copy. A file that can't be read
+// gives a text that no digest, not even an empty one, is equal to.
+QString digestOf(const QString& path, DigestContext::Kind kind) {
+    return FileHashCreateWithPath(kind, path, 4096, {}, FileLayer::posix())
+        .valueOr(QStringLiteral("<unreadable>"));
+}
+
 // Records every message, in order; can cancel at the n-th question. Copies checked from their
 // medium are settled on the read-back's threads, so the record is kept under a lock; the test
 // reads it once the work is done.
@@ -100,17 +121,20 @@
         qint64 size;
         int destinations;
         VerificationType type;
-        const char* tool;
+        const char* tool;  // null for the xxHash kinds, whose tools needn't be installed
     };
     // Three destinations at 9 MiB + 5, SHA-1 at 100 KiB + 1, an empty file, exactly three 32 KiB
-    // passes, one byte more, and exactly 8 MiB; each case names the system tool whose digest must
-    // agree.
+    // passes, one byte more, and exactly 8 MiB; each of these names the system tool whose digest
+    // must agree. Then the xxHash kinds, one on the threaded path and two on the inline one.
     for (const Case& c : {Case{9 * MiB + 5, 3, VerificationType::MD5, "/usr/bin/md5sum"},
                           Case{100 * 1024 + 1, 2, VerificationType::SHA1, "/usr/bin/sha1sum"},
                           Case{0, 1, VerificationType::MD5, "/usr/bin/md5sum"},
                           Case{3 * 32768, 1, VerificationType::MD5, "/usr/bin/md5sum"},
                           Case{3 * 32768 + 1, 1, VerificationType::MD5, "/usr/bin/md5sum"},
-                          Case{8 * MiB, 1, VerificationType::MD5, "/usr/bin/md5sum"}}) {
+                          Case{8 * MiB, 1, VerificationType::MD5, "/usr/bin/md5sum"},
+                          Case{9 * MiB + 6, 2, VerificationType::XXH64, nullptr},
+                          Case{100 * 1024 + 2, 2, VerificationType::XXH3, nullptr},
+                          Case{3 * 32768 + 2, 1, VerificationType::XXH128, nullptr}}) {
         SCOPED_TRACE(c.size);
         // The name holds quotes and $(y) and each size gets its own file, so cases never reuse a
         // source.
@@ -137,14 +161,89 @@
         ASSERT_TRUE(delegate.finished);
         const CopyInfo& info = *delegate.finished;
         EXPECT_EQ(std::any_cast<int>(info.object), 7);
+        EXPECT_EQ(info.sourceChecksum, digestOf(source, kindOf(c.type)));
         // The tool prints the digest, a space and the path; section keeps the first field.
-        EXPECT_EQ(info.sourceChecksum,
-                  QVTaskEx::stringFromTask(c.tool, {source}).section(u' ', 0, 0));
+        if (c.tool) {
+            EXPECT_EQ(info.sourceChecksum,
+                      QVTaskEx::stringFromTask(c.tool, {source}).section(u' ', 0, 0));
+        }
         // One digest per destination, each equal to the source's.
         EXPECT_EQ(info.destChecksums, QStringList(c.destinations, *info.sourceChecksum));
         // Under 40 MiB: no report in the loop, one at the end, never a question.
         EXPECT_EQ(delegate.events,
                   QStringList({QStringLiteral("bytes %1").arg(c.size), "finished"}));
+    }
+}
+
+// The file hash shares its algorithms with the engine, so it would share their mistakes too. The
+// digests of no bytes at all are published constants and hold both to the real algorithms.
+TEST(CopyEngine, AnEmptyFileHasThePublishedDigestOfEveryKind) {
+    QTemporaryDir dir;
+    const QString source = TestFiles::write(dir.filePath("empty.mov"), QByteArray());
+    struct Case {
+        VerificationType type;
+        const char* digest;
+    };
+    for (const Case& c :
+         {Case{VerificationType::MD5, "d41d8cd98f00b204e9800998ecf8427e"},
+          Case{VerificationType::SHA1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+          Case{VerificationType::XXH64, "ef46db3751d8e999"},
+          Case{VerificationType::XXH3, "2d06800538d394c2"},
+          Case{VerificationType::XXH128, "99aa06d3014798d86001c324468d497f"}}) {
+        const QString name = DigestContext::name(kindOf(c.type));
+        SCOPED_TRACE(name.toStdString());
+        const QString digest(c.digest);
+        RecordingDelegate delegate;
+        ASSERT_TRUE(QVFileManager(FileLayer::posix())
+                        .copyFileWithProgress(
+                            source, {dir.filePath(name + "/a.mov"), dir.filePath(name + "/b.mov")},
+                            c.type, &delegate));
+        ASSERT_TRUE(delegate.finished);
+        EXPECT_EQ(delegate.finished->sourceChecksum, digest);
+        EXPECT_EQ(delegate.finished->destChecksums, QStringList(2, digest));
+    }
+}
+
+// Each kind in turn is the main one and the other four are asked for beside it, at a size copied
+// inline and at one copied on threads.
+TEST(CopyEngine, FurtherDigestsComeFromTheSameReadInTheOrderAskedFor) {
+    QTemporaryDir dir;
+    for (const qint64 size : {qint64(100 * 1024 + 3), qint64(9 * MiB + 7)}) {
+        const QString source = TestFiles::write(dir.filePath(QStringLiteral("card/%1.mov").arg(size)),
+                                                TestFiles::randomBytes(size, quint32(size)));
+        for (const VerificationType type : kAllTypes) {
+            const QString name = DigestContext::name(kindOf(type));
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(size).toStdString());
+            // Last kind first, so an engine that kept to its own order would be found out.
+            std::vector<DigestContext::Kind> also;
+            QStringList expected;
+            for (auto other = std::rbegin(kAllTypes); other != std::rend(kAllTypes); ++other) {
+                if (*other == type)
+                    continue;
+                also.push_back(kindOf(*other));
+                expected << digestOf(source, kindOf(*other));
+            }
+            const QString folder = dir.filePath(QStringLiteral("%1/%2").arg(name).arg(size));
+            FaultyFileLayer layer;  // without a fault; it counts the reads
+
+            RecordingDelegate plain;
+            CopyEngine plainEngine(layer, &plain);
+            ASSERT_TRUE(plainEngine.copy(source, {folder + "/plain.mov"}, type, {}, {}));
+            ASSERT_TRUE(plain.finished);
+            EXPECT_EQ(plain.finished->alsoChecksums, QStringList());
+            const int readsOfOneCopy = layer.readsOf(source);
+            ASSERT_GT(readsOfOneCopy, 0);
+
+            RecordingDelegate delegate;
+            CopyEngine engine(layer, &delegate);
+            engine.alsoDigest(also);
+            ASSERT_TRUE(engine.copy(source, {folder + "/also.mov"}, type, {}, {}));
+            ASSERT_TRUE(delegate.finished);
+            EXPECT_EQ(delegate.finished->alsoChecksums, expected);
+            EXPECT_EQ(delegate.finished->sourceChecksum, digestOf(source, kindOf(type)))
+                << "the main digest stays the one of the verification";
+            EXPECT_EQ(layer.readsOf(source), 2 * readsOfOneCopy) << "no read beyond the copy's";
+        }
     }
 }
 
@@ -164,6 +263,7 @@
                            QStringLiteral("bytes %1").arg(100 * MiB + 3), "finished"}));
     EXPECT_FALSE(delegate.finished->sourceChecksum) << "no digests without verification";
     EXPECT_FALSE(delegate.finished->destChecksums);
+    EXPECT_EQ(delegate.finished->alsoChecksums, QStringList()) << "and none nobody asked for";
 
     // Answers no at the first question, after the first 40 MiB.
     RecordingDelegate canceller(1);
@@ -241,6 +341,38 @@
     // The partial file holds exactly the 5 MiB + 1 bytes the full disk accepted before refusing.
     EXPECT_EQ(QFileInfo(partialOf(full)).size(), qint64(5 * MiB + 1));
     EXPECT_EQ(info.destChecksum, info.destChecksums->at(3)) << "the record keeps the last failure";
+}
+
+// One wrong byte, the very last, so a digest that lost the tail of its data would miss it.
+TEST(CopyEngine, EveryKindOfDigestFindsACopyDamagedInWriting) {
+    QTemporaryDir dir;
+    for (const qint64 size : {qint64(100 * 1024 + 3), qint64(9 * MiB + 7)}) {
+        const QString source = TestFiles::write(dir.filePath(QStringLiteral("card/%1.mov").arg(size)),
+                                                TestFiles::randomBytes(size, quint32(size)));
+        for (const VerificationType type : kAllTypes) {
+            const QString name = DigestContext::name(kindOf(type));
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(size).toStdString());
+            const QString folder = dir.filePath(QStringLiteral("%1/%2").arg(name).arg(size));
+            const QString good = folder + "/good.mov";
+            const QString damaged = folder + "/damaged.mov";
+            FaultyFileLayer layer;
+            layer.corruptWriteAt(damaged, size - 1);
+            RecordingDelegate delegate;
+            ASSERT_TRUE(QVFileManager(layer).copyFileWithProgress(source, {good, damaged}, type,
+                                                                  &delegate));
+            EXPECT_EQ(delegate.events.filter("failed"), QStringList({"failed damaged.mov"}));
+            ASSERT_TRUE(delegate.finished);
+            const CopyInfo& info = *delegate.finished;
+            EXPECT_EQ(info.sourceChecksum, digestOf(source, kindOf(type)));
+            EXPECT_EQ(info.destChecksums->at(0), *info.sourceChecksum);
+            EXPECT_NE(info.destChecksums->at(1), *info.sourceChecksum);
+            // The digest told is that of the bytes the damaged copy really holds.
+            EXPECT_EQ(info.destChecksums->at(1), digestOf(partialOf(damaged), kindOf(type)));
+            EXPECT_EQ(delegate.failedChecksums, QStringList(1, info.destChecksums->at(1)));
+            EXPECT_TRUE(QFileInfo::exists(good));
+            EXPECT_FALSE(QFileInfo::exists(damaged));
+        }
+    }
 }
 
 // What can't be copied is refused with its line in the log; a destination that can't be made
@@ -341,6 +473,43 @@
     }
 }
 
+// The write is sound and the cache shows the right bytes; only reading the medium shows the damage.
+TEST(CopyEngine, EveryKindOfDigestFindsACopyDamagedOnItsMedium) {
+    QTemporaryDir dir;
+    const QByteArray bytes = TestFiles::randomBytes(100 * 1024 + 3, 21);
+    const QString source = TestFiles::write(dir.filePath("card/src.mov"), bytes);
+    for (const VerificationType type : kAllTypes) {
+        const QString name = DigestContext::name(kindOf(type));
+        SCOPED_TRACE(name.toStdString());
+        const QString rootA = dir.filePath(name + "/A");
+        const QString rootB = dir.filePath(name + "/B");
+        QDir().mkpath(rootA);
+        QDir().mkpath(rootB);
+        const QString good = rootA + "/good.mov";
+        const QString damaged = rootB + "/damaged.mov";
+        FaultyFileLayer layer;
+        layer.corruptOnMediumAt(damaged, bytes.size() - 1);
+        // Before the read-back, whose threads may still tell it something when a check ends the
+        // test early.
+        RecordingDelegate delegate;
+        MediaReadBack media(layer, kindOf(type),
+                            {QFile::encodeName(rootA), QFile::encodeName(rootB)}, {});
+        CopyEngine engine(layer, &delegate, &media);
+        ASSERT_TRUE(engine.copy(source, {good, damaged}, type, {}, {}));
+        ASSERT_TRUE(media.drain(std::chrono::minutes(1)));
+        EXPECT_EQ(delegate.events.filter("failed"), QStringList({"failed damaged.mov"}));
+        ASSERT_TRUE(delegate.finished);
+        const CopyInfo& info = *delegate.finished;
+        EXPECT_EQ(info.sourceChecksum, digestOf(source, kindOf(type)));
+        EXPECT_EQ(info.destChecksums->at(0), *info.sourceChecksum);
+        EXPECT_NE(info.destChecksums->at(1), *info.sourceChecksum);
+        EXPECT_EQ(info.destChecksums->at(1).size(), DigestContext::hexLength(kindOf(type)))
+            << "a real digest of what was read, not an empty one";
+        EXPECT_EQ(TestFiles::read(good), bytes);
+        EXPECT_FALSE(QFileInfo::exists(damaged));
+    }
+}
+
 // Copies that can't be stored or read back are named, small files share their flushes, and
 // the rest of the work goes on.
 TEST(CopyEngine, ReadBackFailuresAreNamedAndSmallFilesShareAFlush) {
